Bringing vendors onto the Change and Delete pages repeats work. A vendor number entered on the Change page reads the same record from the file twice. Filling the boxes of either page goes over the whole record again for each box, amounts included. A letter look-up copies each vendor name it has just fetched, and grows the list row by row. With a large vendor file these are the steps a user waits on. Please make them cheaper, while the rows, box texts, picked numbers and the session's vendor key stay exactly as they are today.

The two pages that work on an existing vendor share three steps: a letter fills a list, a number typed on the Change page opens a vendor directly, and a record is spread over a table of boxes. Each of these steps does something more than once, or copies something it could hand over. None of it is wrong in its result, so the aim is the same outcome for less work.

The clearest waste is in changeNumberLookUp. It calls readVendor(s, n) only to take Name.str() for VendorKey, throws that record away, and then calls showForChange(n), whose own first step is readVendor(session(), n). That is two reads of the same record for one Enter key. File access is probably the most expensive part of this path, so removing one of the two reads is worth more than any tuning in memory.

The obvious remedy is to hand the record to showForChange, but that changes a member function declared in the class header, and I want this to stay inside the source file. There is a simpler route. After showForChange returns, the box Text23 holds the member "Name" of the record that was just read, because changeBoxes maps that box to that member. So changeNumberLookUp can call showForChange first and then set VendorKey from the text of Text23.

This is the same string as before. The boxes are filled with the member's str(), trailing blanks included, and the present line also assigns Name.str(). Setting a box's text from code raises no event on this platform, so no handler can alter the name between the two statements. If readVendor throws, VendorKey keeps its old value in both versions, since today the throwing call stands on the right-hand side of the assignment.

The only thing that moves is the moment at which VendorKey is set: it now follows the filling of the boxes instead of preceding it. showForChange takes its record by n and does not need the key for that. There is also a small gain in consistency. If another program rewrites the record between the two present reads, the key and the boxes can disagree, whereas with a single read they always come from the same bytes.

The second waste is in how boxes are filled. Both showForChange and pickForDelete loop over a table and call memberText(r, b.member) for each row. memberText visits every member of the record and compares each name with the one wanted, and it does not stop at a match. A vendor record has ten text members and 24 amounts, so the ten boxes of the Change page cost ten passes and about 340 name comparisons, and the four boxes of the Delete page cost four passes.

I turn that inside out: one visit of the record, during which each text member looks for its row in the table. The visitor, BoxMemberTexts, has one overload for core::FixedText and a general one that does nothing, so an amount is skipped by its type without any name comparison. For the Change page, ten text members search at most ten rows each, and the search ends at the match, which gives 55 comparisons when every member has its row.

I considered vendorTexts from the vendor file header, which already returns the ten texts of a record. Its declaration does not say whether trailing blanks are kept, and the boxes show them today, so I would have to check that first. It would also need a second positional mapping from its members to the boxes of the Delete table, which has only four rows. A visitor driven by the table's member names keeps the existing pairing and serves both pages.

The texts are collected first and put into the boxes afterwards, in table order. Writing straight into a box from inside the visit would be shorter, but the boxes would then be set in the order of the record's members. Collecting first keeps the order of today, and a row whose member is not found still gets an empty text, just as memberText returns an empty string for an unknown name. Because the visitor stops at the first matching row, a table must not name one member twice; neither table does, and I state that condition in a comment.

The general overload also means that a box for an amount would stay empty, where memberText would show the number. No row of either table names an amount, so nothing changes on the screen, but it is a limit that whoever adds such a row has to know. I write it down beside the visitor, so that it is not found out by surprise.

The third waste is in the letter look-ups. changeAlphaLookUp and deleteAlphaLookUp iterate over the result of vendorsByAlpha through a const reference and pass v.name to RecordRows::add, which therefore picks the copying overload. Stored names are padded to 25 characters, which is beyond the small-string buffer of the common standard libraries, so each copy is probably a heap allocation, made while the source string is about to be destroyed. RecordRows already has an overload that takes an rvalue string, so moving the name out of the fetched vector is enough.

Both look-ups also append to two vectors, the rows of the list and the record numbers, without saying how many entries will come. I reserve both for their present size plus the number found. The present size matters, because a look-up appends: neither function clears the list, so a second letter adds to the rows of the first. Since the two loops are identical apart from the page's RecordRows, they become one helper, listFoundVendors, and the remark about pairing a row with its number moves there.

Two examples show what must hold. Suppose record 7 is a valid vendor and the user enters its number: today record 7 is read twice and visited ten times, while the new code reads it once and visits it once, and in both cases VendorKey holds its stored name and changePick_ is 7. Suppose a letter finds vendors 2, 5 and 9 in an empty list: today three names are copied, while the new code moves all three, and in both cases the list has three rows with the numbers 2, 5, 9 beside them.

A test should pin down results, not speed. It should compare the Change page's ten boxes with the stored record, trailing blanks included, after both a list click and a typed number, and check VendorKey after the typed number. On the Delete page it should check the four boxes after a pick. Two look-ups in a row with different letters, followed by a click on a row of the second letter, would confirm that rows and numbers stay paired when the list is extended. A number that gives 0 must still leave the page and the key untouched.

@@ -9,6 +9,12 @@
  */
 #include "masters/form77_vendors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/fixedtext.h"
 #include "core/session.h"
 #include "platform/keys.h"
@@ -35,6 +41,47 @@
     {"Text19", "Address2:", "Address2"},
     {"Text27", "City State Zip:", "CityStateZip"},
 };
+
+// Visits a record once and keeps, for each row of a table of boxes, the text of the member that the
+// row names. memberText makes a whole pass for a single member, so filling a page through it costs
+// one pass for each box.
+//
+// Only text members are taken; the amounts are passed over by their type, without a look at their
+// names. A row that names an amount would therefore stay empty, and no table of this screen has
+// such a row. A table must not name the same member twice, as the search ends at the first match.
+struct BoxMemberTexts {
+    const std::vector<BoxSpec>& boxes;
+    std::vector<std::string> texts;  // one for each row of boxes, empty until its member is met
+
+    template <std::size_t N> void operator()(const char* name, const core::FixedText<N>& value) {
+        const std::string_view member = name;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (member == boxes[i].member) {
+                texts[i] = value.str();
+                break;
+            }
+        }
+    }
+    template <class T> void operator()(const char*, const T&) {}
+};
+
+// Fills the boxes of a table from a vendor record. The texts are collected first and set afterwards,
+// so the boxes change in the order of the table, whatever the order of the record's members.
+void showRecordInBoxes(const plat::Form& form, core::VendorRecord& r, const std::vector<BoxSpec>& boxes) {
+    BoxMemberTexts found{boxes, std::vector<std::string>(boxes.size())};
+    r.visit(found);
+    for (std::size_t i = 0; i < boxes.size(); ++i) form.get(boxes[i].box).text = std::move(found.texts[i]);
+}
+
+// Appends the vendors of a look-up to a page's list. The record number is stored beside the row as
+// the name is listed; a later click depends on that pairing. The names are moved into the rows,
+// since the look-up's result is of no use afterwards.
+void listFoundVendors(RecordRows& rows, plat::Control& list, std::vector<FoundRecord> found) {
+    // Rows of an earlier letter stay in the list, so the room needed is theirs and the new ones'.
+    list.rows.reserve(list.rows.size() + found.size());
+    rows.numbers.reserve(rows.numbers.size() + found.size());
+    for (FoundRecord& v : found) rows.add(list, std::move(v.name), v.number);
+}
 
 } // namespace
 
@@ -332,15 +379,13 @@
 void Form77Vendors::changeAlphaLookUp(int keyCode) {
     char letter = alphaLetterOfKey(keyCode);
     plat::Control& list = get("List1");
-    // The record number is stored beside the row as the name is listed; a later click depends on
-    // that pairing.
-    for (const FoundRecord& v : vendorsByAlpha(session(), letter)) changeRows_.add(list, v.name, v.number);
+    listFoundVendors(changeRows_, list, vendorsByAlpha(session(), letter));
     list.SetFocus();
 }
 
 void Form77Vendors::showForChange(int n) {
     core::VendorRecord r = readVendor(session(), n);
-    for (const BoxSpec& b : changeBoxes()) get(b.box).text = memberText(r, b.member);
+    showRecordInBoxes(*this, r, changeBoxes());
     // Setting the pick is what lets saveChange write; both the list and the number look-up pass
     // through here.
     changePick_ = n;
@@ -353,8 +398,11 @@
     // 0 stands for a text that gives no usable record number; the page and its pick then stay as
     // they were.
     if (n == 0) return;
-    s.VendorKey = readVendor(s, n).Name.str();
     showForChange(n);
+    // showForChange has just read the record and put its stored name, trailing blanks included,
+    // into Text23. Taking the key from there saves a second read of the same record.
+    const std::string& storedName = get("Text23").text;
+    s.VendorKey = storedName;
 }
 
 void Form77Vendors::saveChange() {
@@ -384,7 +432,7 @@
 void Form77Vendors::deleteAlphaLookUp(int keyCode) {
     char letter = alphaLetterOfKey(keyCode);
     plat::Control& list = get("List2");
-    for (const FoundRecord& v : vendorsByAlpha(session(), letter)) deleteRows_.add(list, v.name, v.number);
+    listFoundVendors(deleteRows_, list, vendorsByAlpha(session(), letter));
     list.SetFocus();
     markStep(2);
 }
@@ -400,7 +448,7 @@
         s.CurrentRecordNumber = static_cast<int16_t>(n);
         s.RecordNumberText = std::to_string(n);
         core::VendorRecord r = readVendor(s, n);
-        for (const BoxSpec& b : kDeleteBoxes) get(b.box).text = memberText(r, b.member);
+        showRecordInBoxes(*this, r, kDeleteBoxes);
         showBalance("Text36", [&] { return vendorBalance(s, n); }, "#####.00");
         // From here on the Delete button acts on this vendor.
         deletePick_ = n;
